The category test stops at a handful of names, so nothing pins the count for a deck with more distinct categories than CategoryNames can hold. Cover such a deck, including a repeated category beyond that limit, because File Statistics must still report the true number.

The existing categories test ends by checking that CategoryNames[3] is empty, so its deck fills only the first few slots of that array. CategoryNames is a fixed array of 101 strings, and FileStatistics.h promises two different things about it: CountFileStatistics stores as many names as the array holds, while the category count is that of every distinct name. With only a few names those two numbers agree, so a count that wrongly stopped at the array's capacity would go unnoticed.

I want a separate slot, moreCategoriesThanNamesHeld, because the small deck in categories is about order and the empty slot after the last name, and this case needs a much larger deck. I take the capacity from CategoryNames.size() instead of writing 101, so the deck still overflows the array if its size changes. The struct returned by CountFileStatistics is enough here, and no dialog has to be shown.

With 101 slots, the deck has 106 distinct names, "Topic 1" to "Topic 106", and a pair 107 that repeats "Topic 106". The expected count is 106. A count capped at the array would give at most 101. A count that looked for repeats only among the stored names would probably give 107, because "Topic 106" cannot be stored there. The existing test would accept both mistakes, while the new one rejects them.

The stored names need a check as well, since overflow must not disturb the ones that fit. I compare CategoryNames[0] with "Topic 1" and CategoryNames[99] with "Topic 100". I leave the last slot, index 100, unchecked on purpose: the header does not say whether it takes a name or stays empty as an end marker, and the test should not decide that. The private slot declaration is the only other thing required, because Qt Test finds the case through it.

@@ -34,6 +34,7 @@
     void flagCounts_data();
     void flagCounts();
     void categories();
+    void moreCategoriesThanNamesHeld();
     void historyAndSums();
     void leitnerLabels_data();
     void leitnerLabels();
@@ -112,6 +113,25 @@
     QCOMPARE(CategoryNames[1], QStringLiteral("Nouns"));
     QCOMPARE(CategoryNames[2], QStringLiteral("verbs"));
     QVERIFY(CategoryNames[3].isEmpty());
+}
+
+// CategoryNames has a fixed size, but the count must cover every distinct name, stored or not.
+void TestTFStats::moreCategoriesThanNamesHeld()
+{
+    const int held = static_cast<int>(CategoryNames.size());
+    const int distinct = held + 5;
+    deckOf(distinct + 1);
+    for (int n = 1; n <= distinct; ++n)
+        PairCategories[static_cast<size_t>(n)] = QStringLiteral("Topic %1").arg(n);
+    // The last pair repeats a name that no longer fits in CategoryNames; it must not count twice.
+    PairCategories[static_cast<size_t>(distinct + 1)] = QStringLiteral("Topic %1").arg(distinct);
+    const TFileStatistics stats = CountFileStatistics();
+    QCOMPARE(stats.pairs, distinct + 1);
+    QCOMPARE(stats.categories, distinct);
+    // The names that fit keep their order. The very last slot is not checked, since it may serve
+    // as the empty end of the list.
+    QCOMPARE(CategoryNames[0], QStringLiteral("Topic 1"));
+    QCOMPARE(CategoryNames[static_cast<size_t>(held - 2)], QStringLiteral("Topic %1").arg(held - 1));
 }
 
 void TestTFStats::historyAndSums()
